The tests for the least running time's strip repeat the same preparation in every case: an in-memory platform, the full compile call, then the drawing or the parsing of the view's data. The text checks are uneven too. Most of them compare two positions, so a failure does not show the text that was searched, and only two print part of it.

State the preparation once, so that each test shows only what is particular to it, and make every failed text check report the missing piece and the text searched. All present expectations must stay as they are.

The four tests all start from the same place. Each one creates a `piattaforma_memoria`, then calls `compila_testi` with the built-in identity, the two descriptions joined by `prova::testo_crlf`, and `true` for the line geometry. The first test makes that call twice, the second time with a shortened train description. That gives five copies of a five-argument call, of which only the train description ever varies.

The step after the compile is repeated as well. Two tests reach the SVG page through `disegna_grafico(dati_dal_modello(...), {}).svg`, and the first of them does so twice. The other two parse the output of `dati_vista` and descend into its `marcia` member. None of this is what the tests are about. A reader has to compare long lines to see that the setups are identical, and a change to the way the pair is compiled has to be made in five places.

The text checks have a different weakness. They are written as `EXPECT_NE(s.find(...), std::string::npos)`. When such a check fails, GoogleTest prints the two compared values, and both are `npos`, so the message gives no hint of what the strip contains. Somebody has already worked around this in two places by appending `s.substr(0, 2000)` and `s.substr(0, 3000)`, while the neighbouring checks have nothing.

I put the compile into `compila_orario`, which takes the train description and defaults to `prova::kTrenoOrario`. The default suits four of the five calls, and the remaining call passes its own vector. The line description and the geometry flag do not become parameters, because every call uses the same values for them. A parameter that never varies would only bring back some of the noise.

A GoogleTest fixture that compiles in `SetUp` is the obvious alternative. It fits the first test badly, since that test needs a second compile with other input, and it would mean renaming or regrouping the cases. Free functions in the anonymous namespace sit naturally next to `striscia_di`, and they leave the suite name and the test names alone.

Object lifetimes need care here. The header of `dati_dal_modello` says that the model must outlive the result, because the plan is read from the model's tables. For that reason `svg_di` and `marcia_della_vista` take the whole `esito_compilazione` by reference and build the `dati_grafico` inside their own return expression. The caller's compile result lives at least until the end of the full expression, even when it is a temporary, as in `svg_di(compila_orario())`. What comes back is a string or a JSON value that owns its contents. No test has to hold a `dati_grafico` any more, so the rule is kept in two short functions.

The platform can be local to `compila_orario`. The result type holds the model, some strings, a vector of names and flags, all by value, so nothing in it refers back to the platform. The return statement passes on the value of `compila_testi` directly, so the model is not copied either.

This does alter one detail of the first test. Today its second compile runs on the platform that the first compile has already written to, whereas with the helper it starts from an empty folder. The check that follows reads only the strip drawn from the compiled model. The state of the folder concerns whether files are written or kept back, so I expect the drawing to be the same. A fresh folder is also the cleaner condition, because the single-station case no longer depends on what was compiled before it.

For the text checks I add `contiene_pezzo`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only that a value was false, and each call would still need its own appended message. With an assertion result the explanation is produced once, where the search is done. I keep the larger of the two existing limits, 3000 bytes, so no check shows less of the text than it does today.

Take the check for `>+3:23<title>` and suppose the strip held another margin. Under the present lines the failure shows `npos` compared with `npos`, and nothing of the strip. Under the new lines it says `manca ">+3:23<title>" in:` followed by the first 3000 bytes of the strip. If the strip does contain the piece, `find` returns a position other than `npos` and the check passes, exactly as before.

The shortened description deserves a small cleanup while its compile call is being replaced. The test erases indices 9 and 10, and then erases index 9 again to drop the slowdown that has moved up. In `kTrenoOrario`, which has 13 entries, index 9 is COLLE, index 10 is MONTE and index 11 is the slowdown. Erasing the range from 9 up to but not including 12 removes the same three entries. Both forms leave ten, with PIANURA at index 8 and `[fine]` at index 9. The single range also lets the comment name everything that goes.

In the two tests of the view's data, `marcia_della_vista` returns the `marcia` object by value. The `DatiDellaVista` test keeps that object in a local and takes references to `punti` and `sezioni` from it, so those references stay valid for the rest of the test. The comparison with the whole run takes its points as a copy, through `const auto punti`, so it is safe to call `at("punti")` on the temporary there. That test still needs the compile result itself for `analizza_orario`, so it keeps `e` and drops only `d`, which served nothing but the `dati_vista` call.

The expectations themselves stay fixed. Every searched text keeps its exact characters, including the accented title at the origin and the dash between the COLLE and MONTE times. The numeric checks on the points, the sections and the positions of the margins are not altered. The `ASSERT_FALSE(s.empty())` guard remains too, because a missing strip is a clearer failure than a series of missing pieces.

No new test case is needed, since the existing four exercise all the helpers. The first covers the default and the shortened description along with the text checks, the second the drawn page, and the last two the parsed data. The helper's signature names `std::vector`, which so far arrives only through other headers, so I include `<vector>` directly. Everything else the helpers call is already used by these tests or belongs to GoogleTest.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,34 @@
 namespace scenario {
 namespace {
 
+// The hand-worked line compiled with its geometry, in a folder of its own,
+// with the train description given.
+esito_compilazione compila_orario(const std::vector<std::string>& treno = prova::kTrenoOrario) {
+  piattaforma_memoria p;
+  return compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario), prova::testo_crlf(treno),
+                       true);
+}
+
+// The whole chart of a compile. The chart's data reads the plan from the
+// model, so it is made and used here, while `e` is alive.
+std::string svg_di(const esito_compilazione& e) {
+  return disegna_grafico(dati_dal_modello(e.m), {}).svg;
+}
+
+// The run in the interactive view's data of a compile: its points and its
+// sections.
+nlohmann::json marcia_della_vista(const esito_compilazione& e) {
+  return nlohmann::json::parse(dati_vista(dati_dal_modello(e.m), {})).at("marcia");
+}
+
+// Whether `testo` holds `pezzo`; a failure tells the piece and the start of
+// the text it was looked for in.
+::testing::AssertionResult contiene_pezzo(const std::string& testo, const std::string& pezzo) {
+  if (testo.find(pezzo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "manca \"" << pezzo << "\" in: " << testo.substr(0, 3000);
+}
+
+// The running strip's group in the chart, "" when there is none.
 std::string striscia_di(const std::string& svg) {
   const auto a = svg.find("<g id=\"striscia-marcia\">");
   if (a == std::string::npos) return "";
@@ -27,40 +56,29 @@
 }
 
 TEST(StrisciaMarcia, MarginiEOrariAlPassaggio) {
-  piattaforma_memoria p;
-  const esito_compilazione e = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
-                                             prova::testo_crlf(prova::kTrenoOrario), true);
-  const std::string s = striscia_di(disegna_grafico(dati_dal_modello(e.m), {}).svg);
+  const std::string s = striscia_di(svg_di(compila_orario()));
   ASSERT_FALSE(s.empty());
   // COLLE 90.6 s short, MONTE 202.9 s to spare (docs/marcia.md).
-  EXPECT_NE(s.find("class=\"margine-negativo\""), std::string::npos);
-  EXPECT_NE(s.find(">-1:31<title>"), std::string::npos) << s.substr(0, 2000);
-  EXPECT_NE(s.find(">+3:23<title>"), std::string::npos);
-  EXPECT_NE(s.find("tempo minimo 4:31"), std::string::npos);
+  EXPECT_TRUE(contiene_pezzo(s, "class=\"margine-negativo\""));
+  EXPECT_TRUE(contiene_pezzo(s, ">-1:31<title>"));
+  EXPECT_TRUE(contiene_pezzo(s, ">+3:23<title>"));
+  EXPECT_TRUE(contiene_pezzo(s, "tempo minimo 4:31"));
   // At the origin the train stands, at its time.
-  EXPECT_NE(s.find("<title>0 m: 0 km/h, alle 07:30:00 al più presto (da PIANURA)</title>"), std::string::npos)
-      << s.substr(0, 3000);
-  EXPECT_NE(s.find("class=\"marcia\""), std::string::npos);
-  EXPECT_NE(s.find("class=\"limite-marcia\""), std::string::npos);
+  EXPECT_TRUE(contiene_pezzo(s, "<title>0 m: 0 km/h, alle 07:30:00 al più presto (da PIANURA)</title>"));
+  EXPECT_TRUE(contiene_pezzo(s, "class=\"marcia\""));
+  EXPECT_TRUE(contiene_pezzo(s, "class=\"limite-marcia\""));
 
   // One station: no run to draw, and the strip says so.
   std::vector<std::string> treno = prova::kTrenoOrario;
-  treno.erase(treno.begin() + 9, treno.begin() + 11);
-  treno.erase(treno.begin() + 9);  // the slowdown too
-  const esito_compilazione sola = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
-                                                prova::testo_crlf(treno), true);
-  EXPECT_NE(striscia_di(disegna_grafico(dati_dal_modello(sola.m), {}).svg).find("servono due stazioni"),
-            std::string::npos);
+  treno.erase(treno.begin() + 9, treno.begin() + 12);  // COLLE, MONTE and the slowdown
+  EXPECT_TRUE(contiene_pezzo(striscia_di(svg_di(compila_orario(treno))), "servono due stazioni"));
 }
 
 // Each section's margin stands over the middle of its section, on one row
 // 42 px under the strip's top: below the strip's name and unit lines, as
 // the interactive view writes it too.
 TEST(StrisciaMarcia, MarginiSottoLaRigaDelleUnita) {
-  piattaforma_memoria p;
-  const esito_compilazione e = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
-                                             prova::testo_crlf(prova::kTrenoOrario), true);
-  const std::vector<prova::elemento> el = prova::elementi(disegna_grafico(dati_dal_modello(e.m), {}).svg);
+  const std::vector<prova::elemento> el = prova::elementi(svg_di(compila_orario()));
   // The strip's top: its background, the last drawn before its name.
   double fondo = -1, alto = -1, unita = -1;
   std::vector<const prova::elemento*> margini;
@@ -79,12 +97,8 @@
 // The view's data of the same run: at most 4000 points, the least of each
 // stretch, and the two sections with their margins.
 TEST(StrisciaMarcia, DatiDellaVista) {
-  piattaforma_memoria p;
-  const esito_compilazione e = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
-                                             prova::testo_crlf(prova::kTrenoOrario), true);
-  const std::string pagina = dati_vista(dati_dal_modello(e.m), {});
-  const auto j = nlohmann::json::parse(pagina);
-  const auto& punti = j.at("marcia").at("punti");
+  const nlohmann::json marcia = marcia_della_vista(compila_orario());
+  const auto& punti = marcia.at("punti");
   ASSERT_FALSE(punti.empty());
   EXPECT_LE(punti.size(), 4000u);
   // 9000 m in steps of 3 m: the origin stands at its time.
@@ -94,29 +108,26 @@
   EXPECT_EQ(punti[2400][0], 7200);
   EXPECT_DOUBLE_EQ(punti[2400][1].get<double>(), 60.0);
   EXPECT_DOUBLE_EQ(punti[2400][2].get<double>(), 60.0);
-  const auto& sezioni = j.at("marcia").at("sezioni");
+  const auto& sezioni = marcia.at("sezioni");
   ASSERT_EQ(sezioni.size(), 2u);
   EXPECT_EQ(sezioni[0][0], 2500);
   EXPECT_EQ(sezioni[0][1], "-1:31");
   EXPECT_EQ(sezioni[0][2], 1);
   EXPECT_EQ(sezioni[1][1], "+3:23");
-  EXPECT_NE(sezioni[1][3].get<std::string>().find("COLLE 07:33:00 – MONTE 07:40:00"), std::string::npos);
+  EXPECT_TRUE(contiene_pezzo(sezioni[1][3].get<std::string>(), "COLLE 07:33:00 – MONTE 07:40:00"));
 }
 
 // The view's points are gathered in one walk of the run, which is not held:
 // each must be the least limit and speed of its 3-metre stretch, as the run
 // held whole gives them, to the tenth written.
 TEST(StrisciaMarcia, PuntiDellaVistaComeLaCorsaIntera) {
-  piattaforma_memoria p;
-  const esito_compilazione e = compila_testi(p, identita_incorporata(), prova::testo_crlf(prova::kLineaOrario),
-                                             prova::testo_crlf(prova::kTrenoOrario), true);
+  const esito_compilazione e = compila_orario();
   // The compile's own run: the strip's must be the same, each slowdown held
   // until the train is past its end.
-  const dati_grafico d = dati_dal_modello(e.m);
   const analisi_orario o = analizza_orario(e.m);
   ASSERT_GE(o.stazioni.size(), 2u);
   const corsa_minima c = corsa_piu_breve(o.dati, o.stazioni.front().posizione, o.stazioni.back().posizione, o.fermate);
-  const auto punti = nlohmann::json::parse(dati_vista(d, {})).at("marcia").at("punti");
+  const auto punti = marcia_della_vista(e).at("punti");
   ASSERT_EQ(punti.size(), (c.velocita.size() + 2) / 3);
   const auto decimo = [](double ms) {
     char b[32];
